The window key tests check mostly values from the middle of each range, so an off-by-one at a limit could pass unnoticed. I want the limits pinned in three areas. For scan code indices, that means the last code that fits a 256-entry key array, the first that does not, and the last code below Pause. For the key state byte, it means the transition count of keys and buttons up to 63 and its wrap at the 64th. For typed text, it means the edges of the surrogate ranges. The program's behaviour stays as it is, and the existing checks stay.

The program divides scan codes, key state bytes and UTF-16 units into ranges, and a mistake in such code usually sits at a boundary. The present rows leave several boundaries alone. In the index table the extended codes go from 0xe010, which gives 124, to 0xe06d, which gives 217, and the next row is 0xe100 at 0x16c, which is 364. The step from 255 to 256 lies between those two rows, and it decides whether a key has a slot in scancode_keys at all.

For codes from 0xe010 and below 0xe11d45, window.h gives the index as the code minus 0xdf94. So 0xe093 gives 255, the last slot, and 0xe094 gives 256, the first index that is not stored. The upper end of that range deserves a row too. 0xe11d45 gives 218 today, but no row holds the code just below it, so a comparison that starts the Pause range one code early would go unnoticed. Under the documented rule 0xe11d44 gives 0xe03db0, far outside the array.

The button rows have a similar gap. The largest old byte next to the final row is 0x08, two transitions, and its press gives 13, three transitions. The count has six bits and wraps after 63. With an old byte of 0xfc and a press, window_key_byte_button adds 4 to reach 0x100, sets the down bit and narrows the result to u8, which leaves 1. A release with the same old byte finds the button already up, adds nothing and leaves 0xfc. Those two rows separate a real wrap from a release that must not count.

Rows with a hand-set byte do not show that the count is right on the way up, nor that the key and button functions agree. I therefore also want a test that feeds each result into the next call. It starts from 0 and alternates press and release, so transition n must give n * 4 plus the down bit: 5, then 8, then 13, up to 0xfd at the 63rd. At each step I also check window_key_pressed, window_key_released and window_key_went_down, because those are what a caller reads. The alternative is a long table of bytes, but the values follow a simple formula and a loop states it more clearly.

Two things happen at the full count. An auto-repeat is no transition, so 0xfd becomes 0xff with the count intact. The 64th transition is a release, and it takes both bytes to 0. After that the key reads as neither released nor gone down, although it was pressed 32 times in the frame. That is a consequence of the documented wrap, and I pin it as it stands. A saturating count would be a change to the program, and 64 transitions of one key in a frame are hardly realistic.

In the text cases the pairs are 0xd83d with 0xde00 and 0xdbff with 0xdfff. 0xd800 appears only as a high half that a later one replaces, so it never completes a pair, and 0xdc00 does not occur. If the low range wrongly began at 0xdc01, these rows would still pass. With the new rows, 0xd800 then 0xdc00 must give 0x10000, and the two mixed corners must give 0x103ff and 0x10fc00. Together with the highest pair that covers the four corners of the joined range.

The outer edges matter as well. 0xd7ff and 0xe000 lie directly outside the surrogates, so each must come back as its own code point, as must 0xffff, the largest unit. The marker for no code point is 0xffffffff, so 0xffff cannot be confused with it. The limits of the low half, each sent alone, give 0xfca10000 and 0xfca103ff, which matches the existing 0xfca10200 for 0xde00. That row also relies on the first lone low half leaving nothing pending for the second.

I considered looping over all 65536 units instead. Such a loop would have to repeat the classification it is meant to check, and a failure would be harder to read than a named row. The tables already have the right shape for the scan codes, the buttons and the text, so the limits go in as rows there, and only the running count needs a test of its own. No new include is needed, since the functions involved are already declared in window.h.

@@ -70,6 +70,9 @@
         {0x01, 0x01},        {0x45, 0x45},   {0x7b, 123},      {0xe00f, 0xe00f}, {0xe010, 124},
         {0xe037, 163},       {0xe06d, 217},  {0xe100, 0x16c},  {0xe11d, 0x189},  {0xe11d45, 218},
         {0xe11d46, 219},
+        // The limits: the last code with a slot in a 256-entry array, the first one without, and the
+        // last code below Pause, which still counts from 0xe010.
+        {0xe093, 255},       {0xe094, 256},  {0xe11d44, 0xe03db0},
     };
     for (auto& c : cases) EXPECT_EQ(window_scancode_index(c.scancode), c.index) << std::hex << c.scancode;
 }
@@ -168,6 +171,8 @@
         {"release of a button already up (a double click's second release)", 0x00, 0, 0},
         {"release of a button already up after a tap in the same frame", 0x08, 0, 8},
         {"press again after a tap in the same frame", 0x08, 1, 13},
+        {"transition count wraps after 63", 0xfc, 1, 1},
+        {"release of a button already up after 63 transitions", 0xfc, 0, 0xfc},
     };
     for (auto& c : buttons) EXPECT_EQ(window_key_byte_button(c.old, c.down), c.expected) << c.name;
 
@@ -193,6 +198,32 @@
         EXPECT_EQ(window_key_pressed(c.state), c.pressed) << int(c.state);
         EXPECT_EQ(window_key_released(c.state), c.released) << int(c.state);
     }
+}
+
+TEST(WindowKeyByte, TransitionCountUpTo63AndTheWrapAfterIt)
+{
+    // Presses and releases in turn, all in one frame and starting from up: the odd transitions
+    // end down, the even ones end up. A key and a button count alike here.
+    u8 key = 0, button = 0;
+    for (u32 transition = 1; transition <= 63; transition++) {
+        u32 down = transition & 1;
+        key = window_key_byte_key(key, down, 0);
+        button = window_key_byte_button(button, down);
+        EXPECT_EQ(key, transition * 4 + down) << "transition " << transition;
+        EXPECT_EQ(button, transition * 4 + down) << "transition " << transition;
+        EXPECT_EQ(window_key_pressed(key), down == 1) << "transition " << transition;
+        EXPECT_EQ(window_key_released(key), down == 0) << "transition " << transition;
+        EXPECT_TRUE(window_key_went_down(key)) << "transition " << transition;
+    }
+    // An auto-repeat is no transition, so the full count survives it: 0xfd becomes 0xff.
+    EXPECT_EQ(window_key_byte_key(key, 1, 0), 0xff);
+    // The 64th transition is a release. It wraps the count to 0, and the byte reads as idle.
+    key = window_key_byte_key(key, 0, 0);
+    button = window_key_byte_button(button, 0);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(button, 0);
+    EXPECT_FALSE(window_key_released(key));
+    EXPECT_FALSE(window_key_went_down(key));
 }
 
 TEST(WindowKeys, WentDownCountsAPressEvenWhenReleasedInTheSameFrame)
@@ -227,6 +258,12 @@
     } cases[] = {
         {"a pair", {0xd83d, 0xde00, 0}, {0xffffffff, 0x1f600, 0}, 0},
         {"highest pair", {0xdbff, 0xdfff, 0}, {0xffffffff, 0x10ffff, 0}, 0},
+        {"lowest pair", {0xd800, 0xdc00, 0}, {0xffffffff, 0x10000, 0}, 0},
+        {"lowest high half with highest low half", {0xd800, 0xdfff, 0}, {0xffffffff, 0x103ff, 0}, 0},
+        {"highest high half with lowest low half", {0xdbff, 0xdc00, 0}, {0xffffffff, 0x10fc00, 0}, 0},
+        // The units next to the surrogates on either side, and the largest unit.
+        {"units outside the surrogates are plain", {0xd7ff, 0xe000, 0xffff}, {0xd7ff, 0xe000, 0xffff}, 0},
+        {"lowest and highest low half, each alone", {0xdc00, 0xdfff, 0}, {0xfca10000, 0xfca103ff, 0}, 0},
         {"a later high half replaces the first", {0xd800, 0xd83d, 0xde00}, {0xffffffff, 0xffffffff, 0x1f600}, 0},
         {"a low half alone lies far above U+10FFFF", {0xde00, 0, 0}, {0xfca10200, 0, 0}, 0},
         {"a plain unit keeps the high half pending", {0xd83d, 0x61, 0}, {0xffffffff, 0x61, 0}, 0xd83d},
